The test that sends Enter and Escape to the drive error dialog can hang. If its keys never reach the dialog or fail to close it, LaufwerkFehlerZeigen stays in its modal loop and the test run stops there. A dialog that is still open after a few seconds should be closed and the test reported as failed, for Enter as well as for Escape, so that a regression shows up quickly.

eingabeUndEscape calls LaufwerkFehlerZeigen, which blocks in a modal loop, and a zero-delay QTimer sends the keys from inside that loop. The test therefore relies on the lambda to end the loop. If qobject_cast yields a null pointer, QVERIFY(dialog) records a failure and returns, but it returns only from the lambda. No key is sent, the dialog stays open, and the line that waits for antwort never continues. The same happens without any failed check if Return or Escape stops closing the dialog. At best some outer time limit kills the process, and that probably says little about the cause.

The loop needs a second way out that does not depend on the keys. I add a small class, ModalWache, whose timer runs while the object lives. On timeout it closes QApplication::activeModalWidget() and calls QFAIL. Closing the dialog in the lambda when the cast fails would be shorter, but it would miss the case where the dialog is found and the key has no effect. A check after the keyClick would notice that case, but it would also have to close the dialog on each path out of the lambda. A guard beside the blocking call covers both situations in one place.

The guard has to report the failure itself. Suppose Escape no longer closes the dialog. Today the pass with escape set to true waits indefinitely. With the guard, the dialog is closed after 5000 ms, and LaufwerkFehlerZeigen then probably returns nullopt, because closing a QDialog rejects it. QVERIFY(!antwort) would accept that value, so without QFAIL a broken Escape key would look like a success after a short delay. In the healthy case the dialog is found, the key closes it, and wache is destroyed at the end of the loop pass, long before its first timeout. The result of that pass stays as it is.

The timer repeats on purpose. If some other modal window lies on top, qobject_cast fails for that window, and the first timeout closes only that window. The next timeout can then close the drive dialog beneath it. wache is created inside the for loop, so the Enter pass and the Escape pass each get the full 5000 ms. That is generous for two key clicks, yet short enough for someone waiting on a test run. The guard can only close a window that Qt reports as modal, which fits a function that shows its dialog modally.

The comment above the timer should say plainly that a failing QVERIFY leaves the lambda but not the loop, since that is why the guard exists. The existing expectations for Return and Escape remain the real checks, and the guard adds a failure only when the dialog outlives its time. I see no need for a separate test of the guard, because provoking it would mean a test that fails deliberately. Breaking the Escape key locally is enough to confirm that it works.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Guards a test that waits in a modal loop. If the loop still runs after five seconds, the active
+// modal window is closed and the test fails, so a dialog that ignores its keys cannot hang the run.
+// The timer repeats: a foreign window on top is closed first, the dialog below it next time.
+class ModalWache {
+public:
+    ModalWache() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* fenster = QApplication::activeModalWidget())
+                fenster->close();
+            QFAIL("The modal dialog was not closed by the test's keys.");
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The drive error dialog itself: texts, the one-letter field, Enter and Escape.
 class TestLaufwerkFehler : public QObject {
@@ -63,7 +85,7 @@
         for (const bool escape : {false, true}) {
             // LaufwerkFehlerZeigen blocks in its modal loop, so the keys are sent from a
             // zero-delay timer that fires inside that loop; a failing QVERIFY there only leaves
-            // the lambda.
+            // the lambda, not the loop.
             QTimer::singleShot(0, [escape] {
                 auto* dialog = qobject_cast<LaufwerkFehler*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
@@ -72,6 +94,9 @@
                 QTest::keyClicks(feld, QStringLiteral("e"));
                 QTest::keyClick(feld, escape ? Qt::Key_Escape : Qt::Key_Return);
             });
+            // Ends the loop if the keys did not. A dialog closed this way probably looks like
+            // Escape to the checks below, so the guard reports the failure itself.
+            const ModalWache wache;
             // Return yields the typed letter "E"; Escape yields an empty optional.
             const std::optional<QString> antwort = LaufwerkFehlerZeigen(QStringLiteral("d:"));
             if (escape)
